When Sync Delay Ms already has as many messages waiting as it can hold, whatever arrives next is lost, whether it is a clock or a Stop. A lost Stop leaves the receivers running, and a lost Start, Continue or System Reset does similar lasting harm, whereas one missing clock matters far less.

A Start, Continue, Stop or System Reset that arrives at a full delay should still be delayed and sent in its proper order, at the cost of the most recently queued message of another kind. If no such message is waiting, the new one may be lost as it is today. A clock arriving at a full delay is still lost.

The weakness is in `SyncShiftMs::processEvent()`. It computes `next` from `m.tail`, and when `next` equals `m.head` it returns false with the comment that the message is lost. The status byte is only looked at further down, where `codeOf()` packs it into the ring entry, so the decision to discard is made without knowing what is being discarded. A Stop gets the same treatment as a clock.

A full ring is within reach of ordinary settings. `RING` is 138 and one slot stays free, so 137 messages can wait. The due time has 13 bits, which allows a delay of 8191 ticks of 320 microseconds, about 2.6 seconds. At 120 BPM that is roughly 126 clocks and still fits, but at 150 BPM it is about 157 and does not. From then on, each arriving message depends on a slot having just become free. Most of the losses are clocks, but a Stop can be hit just as easily.

The code already ranks the messages in one place. `flushOnBypass()` sends the entries with codes 1, 2, 3 and 5 and drops the rest, and those codes are Start, Continue, Stop and System Reset. I want the full ring to follow the same ranking, so I move that test into a small helper, `isStateCode()`, and use it in both places. The flush behaves exactly as before, and the two rules cannot drift apart later.

A larger ring would be the obvious alternative, but it is not available: two 16-bit indices and 138 16-bit entries take 280 bytes, which is the whole working memory of a pipe. Sending the Stop at once would avoid the loss, but it would then overtake the clocks and any Start still waiting, and it would ignore the delay. Giving up a less important entry keeps both the order and the timing.

That leaves the question of which entry to give up. I choose the newest one that is not a state message. Clocks arriving at a full ring are already lost at the tail end, so the gap appears where gaps appear today, and not in front of clocks that are about to go out. It also keeps the work small, because only the state messages queued after the removed entry have to move by one slot. They keep their stored due times, so the order of the ring remains the order of those times.

Take a ring with `head` 0 and `tail` 137, holding only clocks, and a Stop arriving at time 1000 with a delay of 8000. Today `next` is 138 % 138, which is 0 and equals `head`, so the Stop disappears. With the change, the search finds the clock in slot 136 and `tail` drops to 136. The Stop is stored there with code 3 and due time 9000 & 0x1FFF, which is 808, and `tail` returns to 137. The count is the same, with one clock fewer and the Stop kept.

If slot 136 already holds a Stop and a Start arrives, the search passes over it to the clock in slot 135. The Stop moves to 135 and the Start goes into 136, so they leave in the order they came. `next` cannot be kept as it is, because it would be stale once `tail` has moved; the new code tests `m.count()` for fullness and advances `tail` after storing. If the search reaches `head` without finding a candidate, the ring is left untouched and the new message is lost, as now.

A test should fill the ring with 137 clocks, add a Stop and check that the count is still 137 and that the Stop comes out last, at its due time. It should also cover a further clock being lost, two state messages in a row keeping their order, a ring whose `tail` has wrapped below `head`, and a ring holding only state messages staying unchanged. The return value stays false throughout, since only the working memory changes and not the record.

@@ -504,6 +504,10 @@
     return code < 6 ? midi_make_event(0, 0x0F, SHIFTED_STATUS[code]) : midi_event_t{};
 }
 
+// Whether a message code stands for Start, Continue, Stop or System Reset. Losing one of these
+// leaves a receiver in the wrong state; the other messages can be given up at less cost.
+bool isStateCode(unsigned code) { return code == 1 || code == 2 || code == 3 || code == 5; }
+
 // Whether an entry is due at `now` (13 bits). A pending entry lies at most
 // `delay` ahead; anything else has been reached. Judging by the delay, not
 // by a fixed half of the 13-bit range, keeps delays above 4095 ticks from
@@ -515,6 +519,25 @@
     // a call may come up to 3191 ticks late.
     const uint16_t ahead = static_cast<uint16_t>((entry - now) & DUE_MASK);
     return ahead == 0 || ahead > delay;
+}
+
+// Frees one slot by taking out the newest entry that is not a state message. The state messages
+// queued after it move by one slot and keep their due times. The result is false, and the ring
+// unchanged, when just state messages are waiting.
+bool dropNewestOther(SyncShiftMsMemory& m)
+{
+    constexpr unsigned RING = SyncShiftMsMemory::RING;
+    uint16_t dropped = m.tail;
+    do {
+        if (dropped == m.head)
+            return false;
+        dropped = (dropped + RING - 1) % RING;
+    } while (isStateCode(m.ring[dropped] >> 13));
+    const uint16_t last = (m.tail + RING - 1) % RING;
+    for (uint16_t i = dropped; i != last; i = (i + 1) % RING)
+        m.ring[i] = m.ring[(i + 1) % RING];
+    m.tail = last;
+    return true;
 }
 
 } // namespace
@@ -583,8 +606,7 @@
 {
     SyncShiftMsMemory& m = ctx.memory->as<SyncShiftMsMemory>();
     for (uint16_t i = m.head; i != m.tail; i = (i + 1) % SyncShiftMsMemory::RING) {
-        const unsigned code = m.ring[i] >> 13;
-        if (code == 1 || code == 2 || code == 3 || code == 5)
+        if (isStateCode(m.ring[i] >> 13))
             ctx.transport->writeEvent(messageOf(m.ring[i]));
     }
     m.tail = m.head;
@@ -599,15 +621,19 @@
         return false;
     }
     SyncShiftMsMemory& m = ctx.memory->as<SyncShiftMsMemory>();
+    const uint16_t code = codeOf(event.data(0));
     // One slot stays free, because head equal to tail means an empty ring.
-    const uint16_t next = (m.tail + 1) % SyncShiftMsMemory::RING;
-    if (next == m.head)
-        return false; // full: the message is lost
+    const bool full = m.count() == SyncShiftMsMemory::RING - 1;
+    // In a full ring a state message takes the place of a waiting clock or other lesser message.
+    // Anything else is lost, as is a state message when just state messages are waiting.
+    if (full && !(isStateCode(code) && dropNewestOther(m)))
+        return false;
     const uint16_t due = (ctx.resources->getTime320us() + delay) & DUE_MASK;
     // Just the code of the status byte is stored, so the port is not kept: messageOf() builds the
     // message on cable 0.
-    m.ring[m.tail] = static_cast<uint16_t>(codeOf(event.data(0)) << 13 | due);
-    m.tail = next;
+    m.ring[m.tail] = static_cast<uint16_t>(code << 13 | due);
+    // Calculated here, because dropNewestOther() may have moved the tail.
+    m.tail = (m.tail + 1) % SyncShiftMsMemory::RING;
     return false;
 }
 
